The HUD hover label tests leave two gaps. Every run rests the mouse on a single button, so a label that stays behind, or keeps its old text, when the mouse goes straight from one button to another would pass. The Resume label over the open pause menu, and the label that returns after a touch, are checked only for count and text, not for place or drawing order. I want the tests to cover a mouse moving between buttons, in landscape and portrait, and to hold every label they expect to the same rules: on top, inside the screen, beside its button.

The checks that define a correct hover label live in the body of `ShowsTheTranslatedActionBesideTheButton`. It takes the dump of frame 8 and asserts that there is exactly one widget of style `hint`. It then compares the text with the dictionary, requires the label to be the last entry of `gui`, and checks its rect against the screen and the button. Because those lines sit inside one `TEST_P`, no other test can use them.

The effect shows in the other two tests. `ThePauseButtonOffersToResumeWhileTheMenuIsOpen` looks at frames 5 and 12, and `AFingerShowsNoneAndTheMouseShowsItAgain` looks at frame 17. Each of them asks only for one hint with the right text. Neither looks at the label's rect or at its position in the widget list.

The pause case is where that matters most. Drawing over everything is hardest when a menu is open, because the menu probably adds widgets of its own to the same pass. `Gui::labelOnTop` promises that such a label is recorded and drawn after the pass's last widget, so the promise is best tested in a pass with the menu in it. Today the only order check runs with no menu open.

The second gap is movement. In the parameterised test the mouse arrives at frame 5 on one button and the run ends after frame 8. The touch test moves the mouse from a button to the point 640, 360, which is off every button. No run goes from one button directly to another. State kept from the previous button would therefore go unnoticed, whether it is a second label, the old text or the old position.

I start by turning the existing label checks into a helper, `expectLabelBeside`. It takes the dump, a short phrase for the moment, the expected text and the button's box. The geometry lines can stay as they are, because they use only `dump`, `shown` and `b`, and the helper supplies all three under the same names. The count of one and the comparison with `gui.back()` come along unchanged.

The alternative is to copy the order and position checks into the pause and touch tests. That would repeat the rule for landscape and portrait in several places, and the copies could drift apart. A single helper also means that any later tightening of the label rules reaches all the tests at once. The cost is that a failure inside the helper reports the helper's line, so I pass the phrase to `SCOPED_TRACE`, and the report then says which moment went wrong.

The expected text needs some care. The parameterised test falls back to the English line when a dictionary has no entry, which English itself needs because its dictionary maps nothing. The pause and touch tests use `at()`, which throws when the entry is missing. If I moved the fallback into the helper, those two tests would become weaker. So the helper takes finished text, the fallback goes into a small function `translated`, and the Spanish and German lookups keep their `at()`.

For movement I add a second parameterised suite, `HoverLabelSweep`. Each case holds a size, a language and a list of buttons in visiting order. The test appends the first button again at the end, so the sweep also shows that a label comes back after others have been shown. At every stop the helper demands one label with that button's own text, beside that button.

I choose the stops from what the existing table already relies on. At 1280x720 it finds `M`, `e`, `X` and `^`, and at 720x1280 it finds `R`, `?` and `S`. I keep each button at a size where the table already uses it, since a button may be missing at other sizes. German and Russian run in landscape, German and Polish in portrait, and the two orders at each size differ, so that in landscape `e`, `X` and `^` are not always reached from the same neighbour.

The timing follows the present runs. The mouse reaches stop i at frame 5 + 4i, and the dump is taken three frames later, the same distance as from frame 5 to frame 8 today. The landscape case German visits `M`, `e`, `X`, `^` and `M` at frames 5, 9, 13, 17 and 21, with dumps at 8, 12, 16, 20 and 24 in a run of 25 frames. A portrait case has four stops, and its last dump is at frame 20.

Two examples show the difference. Suppose the dump of frame 12 in the pause run lists the Resume hint first and a menu box after it. The present test counts one hint, reads the right text and passes. With the helper, `gui.back()` is the box and not the hint, so the test fails with the message that the label is under other widgets. Now suppose a HUD that kept the Music text after the mouse left `M`. Every present hover case still passes, because each run visits only one button. In the German sweep the dump at frame 12 should carry the text for Restart, so it fails at the second stop.

The English action for each button is already in `kHovers`, so the sweep looks it up there through `actionOf` and does not repeat it in a second table. If someone adds a stop that the table does not name, `actionOf` records a failure that quotes the button. That is better than comparing the label with an empty string and leaving the reader to work out why.

Nothing that is checked now goes away. The hover cases keep their names, and the check that frame 3 shows no label before the mouse comes stays in the parameterised test. The touch test still requires no label at frames 7, 11 and 23. One small difference is that a wrong count at frame 5 of the pause run no longer ends that test, because a fatal assertion returns only from the helper, so frame 12 is examined as well.

The pause check measures the label against the box that `buttonAt` finds in a run without a menu. I consider that sound: the mouse rests on the centre of that box, and the test already expects the Resume label for it while the menu is open, so the button most likely keeps its place. The opening comment should also mention the open menu and the moving mouse, since the tests now cover both. The sweep holds its stops in a vector and builds its trace with `std::to_string`, so I include `<string>` and `<vector>` directly.

@@ -1,11 +1,14 @@
 // The HUD's icon buttons: every shipped skin draws them with the generated icon font (which the
 // game's font check and its 3D text loader accept), and on the desktop the mouse resting on one
-// shows its action as a translated label beside it, over everything, inside the screen; a finger
-// on a button shows none.
+// shows its action as a translated label beside it, over everything (an open pause menu too),
+// inside the screen; the label goes with the mouse from button to button, and a finger on a
+// button shows none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/gui/Gui.h"
@@ -100,21 +103,28 @@
     {"2400x1080", "Ukrainian", ">", "Next levels"},
 };
 
-class HoverLabel : public ::testing::TestWithParam<HoverCase> {};
-
-TEST_P(HoverLabel, ShowsTheTranslatedActionBesideTheButton) {
-    const HoverCase& c = GetParam();
-    const Box b = buttonAt(c.size, c.button);
-    const auto dumps = playDumps(kSeen, {pointerAt(5, b.cx(), b.cy())}, {3, 8}, 9,
-                                 {"--scene", "2", "--size", c.size, "--language", c.language});
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_TRUE(hints(dumps.at(3)).empty()) << "a label before the mouse came";
-    const json& dump = dumps.at(8);
+// The English action of a button, as kHovers names it.
+std::string actionOf(const std::string& button) {
+    for (const HoverCase& h : kHovers)
+        if (button == h.button) return h.key;
+    ADD_FAILURE() << "kHovers names no action for \"" << button << "\"";
+    return {};
+}
+
+// An English line in this language; one that the dictionary lacks stays English.
+std::string translated(const std::string& language, const std::string& line) {
+    const auto dict = shippedDictionary(language);
+    const auto it = dict.find(line);
+    return it == dict.end() ? line : it->second;
+}
+
+// The dump shows one label, with this text, over every other widget, inside the screen and
+// beside the button b. `when` names the moment in a failure.
+void expectLabelBeside(const json& dump, const std::string& when, const std::string& text, const Box& b) {
+    SCOPED_TRACE(when);
     const auto shown = hints(dump);
     ASSERT_EQ(shown.size(), 1u) << dump["gui"].dump();
-    const auto dict = shippedDictionary(c.language);
-    const auto it = dict.find(c.key);
-    EXPECT_EQ(shown[0]["text"], it == dict.end() ? std::string(c.key) : it->second);
+    EXPECT_EQ(shown[0]["text"], text);
     EXPECT_EQ(dump["gui"].back(), shown[0]) << "drawn before other widgets, so under them";
 
     const float W = dump["display"]["width"], H = dump["display"]["height"];
@@ -132,6 +142,18 @@
     }
 }
 
+class HoverLabel : public ::testing::TestWithParam<HoverCase> {};
+
+TEST_P(HoverLabel, ShowsTheTranslatedActionBesideTheButton) {
+    const HoverCase& c = GetParam();
+    const Box b = buttonAt(c.size, c.button);
+    const auto dumps = playDumps(kSeen, {pointerAt(5, b.cx(), b.cy())}, {3, 8}, 9,
+                                 {"--scene", "2", "--size", c.size, "--language", c.language});
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_TRUE(hints(dumps.at(3)).empty()) << "a label before the mouse came";
+    expectLabelBeside(dumps.at(8), "the mouse over the button", translated(c.language, c.key), b);
+}
+
 void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.language << " " << c.size << " \"" << c.button << "\""; }
 
 std::string caseName(const ::testing::TestParamInfo<HoverCase>& i) {
@@ -141,6 +163,48 @@
     return std::string(i.param.language) + "_" + i.param.size + "_" + button;
 }
 INSTANTIATE_TEST_SUITE_P(Hud, HoverLabel, ::testing::ValuesIn(kHovers), caseName);
+
+struct SweepCase {
+    const char* size;
+    const char* language;
+    std::vector<std::string> buttons;  // in the order the mouse visits them
+};
+const SweepCase kSweeps[] = {
+    {"1280x720", "German", {"M", "e", "X", "^"}},
+    {"1280x720", "Russian", {"^", "M", "X", "e"}},
+    {"720x1280", "German", {"R", "?", "S"}},
+    {"720x1280", "Polish", {"S", "R", "?"}},
+};
+
+class HoverLabelSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(HoverLabelSweep, TheLabelGoesWithTheMouseFromButtonToButton) {
+    const SweepCase& c = GetParam();
+    // The sweep ends where it began: the first button shows its label a second time.
+    std::vector<std::string> stops = c.buttons;
+    stops.push_back(c.buttons.front());
+    std::vector<std::string> lines;
+    std::vector<int> dumpAt;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Box b = buttonAt(c.size, stops[i]);
+        const int frame = 5 + 4 * static_cast<int>(i);
+        lines.push_back(pointerAt(frame, b.cx(), b.cy()));
+        dumpAt.push_back(frame + 3);
+    }
+    const auto dumps = playDumps(kSeen, lines, dumpAt, dumpAt.back() + 1,
+                                 {"--scene", "2", "--size", c.size, "--language", c.language});
+    ASSERT_EQ(dumps.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        expectLabelBeside(dumps.at(dumpAt[i]), "stop " + std::to_string(i) + ", on \"" + stops[i] + "\"",
+                          translated(c.language, actionOf(stops[i])), buttonAt(c.size, stops[i]));
+}
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.language << " " << c.size; }
+
+std::string sweepName(const ::testing::TestParamInfo<SweepCase>& i) {
+    return std::string(i.param.language) + "_" + i.param.size;
+}
+INSTANTIATE_TEST_SUITE_P(Hud, HoverLabelSweep, ::testing::ValuesIn(kSweeps), sweepName);
 
 TEST(HoverLabelPause, ThePauseButtonOffersToResumeWhileTheMenuIsOpen) {
     const Box b = buttonAt("1280x720", "^");
@@ -149,10 +213,9 @@
                                  {5, 12}, 13, {"--scene", "2", "--size", "1280x720", "--language", "Spanish"});
     ASSERT_EQ(dumps.size(), 2u);
     const auto dict = shippedDictionary("Spanish");
-    ASSERT_EQ(hints(dumps.at(5)).size(), 1u);
-    EXPECT_EQ(hints(dumps.at(5))[0]["text"], dict.at("Pause"));
-    ASSERT_EQ(hints(dumps.at(12)).size(), 1u);
-    EXPECT_EQ(hints(dumps.at(12))[0]["text"], dict.at("Resume"));
+    expectLabelBeside(dumps.at(5), "before the click", dict.at("Pause"), b);
+    // The menu's own widgets are in this pass: the label still comes after them.
+    expectLabelBeside(dumps.at(12), "the menu open", dict.at("Resume"), b);
 }
 
 TEST(HoverLabelTouch, AFingerShowsNoneAndTheMouseShowsItAgain) {
@@ -168,8 +231,8 @@
     ASSERT_EQ(dumps.size(), 4u);
     EXPECT_TRUE(hints(dumps.at(7)).empty()) << "a finger held on the button";
     EXPECT_TRUE(hints(dumps.at(11)).empty()) << "after the finger left, where it left the pointer";
-    ASSERT_EQ(hints(dumps.at(17)).size(), 1u) << "the mouse over the button";
-    EXPECT_EQ(hints(dumps.at(17))[0]["text"], shippedDictionary("German").at("Locked level"));
+    expectLabelBeside(dumps.at(17), "the mouse over the button after the finger",
+                      shippedDictionary("German").at("Locked level"), b);
     EXPECT_TRUE(hints(dumps.at(23)).empty()) << "the mouse moved off every button";
 }
 
